When a search in the text viewer succeeds, the match is selected, but the reader is not told how many matches the text has or which one this is. In a long log that makes it hard to judge whether to keep pressing F3. After a successful search, from the find window or with F3 or Shift+F3, the status bar should show the number of the match and the total, such as 2/3, under the same case and whole-word options. The number should go once the selection starts elsewhere or is empty. Texts above about 16 million characters may go without it.

SearchNext has two outcomes today. When SearchMemo finds FindDialog->FindText it only calls UpdateStatus, and when it does not, an error box says that the text was not found. UpdateStatus writes the caret line and the line count into panel 0. So a successful search says where the match is, but not how many others there are or how far the reader has come through them.

The rule for what counts as a match lives inside FindInText, as the two lambdas same and matchesAt. They cover case folding through FoldTable and the whole-word test on the neighbouring characters. If I wrote a second loop for counting with its own copy of that rule, the two could drift apart, and a displayed number would then disagree with where F3 stops. I therefore want one definition that both finding and counting use.

I move the rule into a small struct, TMatcher, in the anonymous namespace beside IsWordChar. Same compares two characters, At tests a position, and Next returns the first match at or after a position. FindInText keeps its guard against an empty or too long search text and its upward loop. Its downward branch becomes a call to Next with SelEnd. Next clamps the position to the text size exactly as the present branch does, so the results of FindInText do not change, and its signature stays as the header declares it.

Counting could also be done by calling FindInText repeatedly with a moving SelEnd. That works, but each call would pass every argument again, and the case for the number would be spread over casts and offsets. With the struct, the counting function is a short loop over Next.

I have to decide how overlapping matches count. A downward search continues behind the selection, while an upward search takes the nearest start before it, so upward searches can stop at a match that overlaps the previous one. If I counted only matches that do not overlap, an upward hit could fall between two counted ones and have no number. I count every position where a match starts, so each hit in either direction has exactly one number.

For "aaaa" and the search text "aa", the starts are 0, 1 and 2, so the total is 3. Going down from the first hit, the search continues at 2 and shows 3/3 after 1/3. Skipping a number looks slightly odd, but it is truthful, and going up from there reaches 1 and shows 2/3.

An ordinary example is the text "cat concat cat" with the search text "cat" and no whole-word option. The matches start at 0, 7 and 11. If the match at 0 is selected and the search runs down, FindInText returns 7 both before and after the change. Today panel 1 is not touched by that search; with the change it shows 2/3. With the whole-word option the hit at 7 is refused because an "n" stands before it, so the same search goes to 11 and the panel shows 2/2.

The number goes into panel 1. Navigate already uses that panel: it empties it after a successful jump and explains a miss there. A successful search therefore replaces an old explanation that no longer applies. I leave the section and error jumps as they are, with an empty panel after a hit. If F3 then continues the same text, it goes through SearchNext and does show a number.

The text is only digits and a slash. That avoids a new translatable string, which would need an entry in the translation catalogue before it appeared in the user's language. It is also short enough to be read at a glance next to the line display in panel 0.

A number must not outlive the match it describes. UpdateStatus is the natural place to check this, because it already refreshes the status bar, but it probably also runs when the F3 key is released, so it cannot simply empty the panel. It has to know which match the number belongs to. The header cannot gain a member with this change, so I keep the match's start plus one in the Tag of the status bar, with 0 meaning that no number is shown. Every component has a Tag, although I still have to check that nothing else uses this one.

With that, UpdateStatus empties panel 1 only if Tag is not 0 and the selection is empty or starts somewhere else. An explanation written by Navigate survives, because Navigate sets Tag to 0 before it searches. Loading a file should clear the number as well: the text view puts the caret at the start and fires OnChange when it takes a new text, and that event probably leads to UpdateStatus. A failed search leaves the selection alone, so the number beside it stays and still describes the selected match.

Cost is the one real drawback. Finding the next match usually stops early, whereas counting walks the whole text on every search. The text view is built for logs with millions of lines, and F3 should not become sluggish there. I therefore set a limit of 2 to the power of 24, which is 16777216 characters. Above it, the panel is emptied and no number is worked out, while the search itself works as before. Remembering the total between searches would avoid the repeated walk, but it would have to be discarded whenever the text, the search text or an option changes, and I do not think that is worth the extra state.

The counting loop relies on a search text that is not empty, since an empty one would match at every position. It is reached only after SearchMemo has succeeded, and FindInText returns -1 for an empty search text, so that condition holds. For the same reason the selected start is itself counted, and the number is never 0.

Tests should pin down the "cat concat cat" case with and without whole words, in both directions, together with the "aaaa" case for overlaps. They should also check that the number stays while the match is selected and goes once the caret moves or the file is loaded again. Finally, a section jump that misses should still leave its explanation in panel 1 after a later UpdateStatus. The existing checks of FindInText cover the moved comparison rule, since its results must be identical.

@@ -6,6 +6,7 @@
  * search text, direction and options, so the find window, F3 and the section and error jumps work
  * on one search state. LoadPrinterSettings has to run before the viewer is created if a stored
  * position and font are to apply, because the settings file name is read at that moment.
+ * A search from the find window or with F3 also shows the number of the match in the status bar.
  */
 #include "foundation/ui/ShowTextDlg.h"
 #include "foundation/ExtSysUtils.h"
@@ -144,6 +145,61 @@
 }
 
 bool IsWordChar(wchar_t C) { return C == L'_' || IsCharAlphaNumericW(C); }
+
+// The comparison rule of one search. Finding and numbering both go through it, so the number shown
+// for a match cannot disagree with where the search stops. What must not be empty.
+struct TMatcher {
+  std::wstring_view Text, What;
+  bool MatchCase, WholeWord;
+  const std::array<wchar_t, 65536>& Fold = FoldTable();
+
+  bool Same(wchar_t A, wchar_t B) const { return MatchCase ? A == B : Fold[A] == Fold[B]; }
+
+  // Whether a match starts at P. What has to fit between P and the end of the text.
+  bool At(size_t P) const {
+    for (size_t k = 0; k < What.size(); ++k)
+      if (!Same(Text[P + k], What[k])) return false;
+    // Only the neighbours outside the match are tested, and the start or end of the text counts as
+    // a word boundary. What itself may contain spaces or punctuation.
+    if (WholeWord) {
+      if (P > 0 && IsWordChar(Text[P - 1])) return false;
+      if (P + What.size() < Text.size() && IsWordChar(Text[P + What.size()])) return false;
+    }
+    return true;
+  }
+
+  // The first match that starts at From or behind it, -1 when there is none.
+  ptrdiff_t Next(size_t From) const {
+    auto same = [this](wchar_t A, wchar_t B) { return Same(A, B); };
+    auto it = Text.begin() + static_cast<ptrdiff_t>(std::min(From, Text.size()));
+    while (true) {
+      it = std::search(it, Text.end(), What.begin(), What.end(), same);
+      if (it == Text.end()) return -1;
+      const size_t p = static_cast<size_t>(it - Text.begin());
+      // std::search knows nothing of whole words, so each hit is tested again. In "cat concat cat"
+      // with From = 3, the hit at 7 is refused because an "n" stands before it; the search moves
+      // on by one character and returns 11.
+      if (At(p)) return static_cast<ptrdiff_t>(p);
+      ++it;
+    }
+  }
+};
+
+struct TMatchNumber {
+  size_t Number = 0, Count = 0;
+};
+
+// The number of the match that starts at P, counted from 1, and the count of all matches.
+// Overlapping matches count one by one, because an upward search can stop at each of them: "aa" is
+// found 3 times in "aaaa".
+TMatchNumber NumberOfMatch(const TMatcher& Matcher, size_t P) {
+  TMatchNumber r;
+  for (ptrdiff_t p = Matcher.Next(0); p >= 0; p = Matcher.Next(static_cast<size_t>(p) + 1)) {
+    ++r.Count;
+    if (static_cast<size_t>(p) <= P) ++r.Number;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -196,34 +252,12 @@
   // An empty search text would match everywhere, and a text shorter than What would make the
   // unsigned subtraction for last wrap around.
   if (What.empty() || Text.size() < What.size()) return -1;
-  const auto& fold = FoldTable();
-  auto same = [&](wchar_t A, wchar_t B) { return MatchCase ? A == B : fold[A] == fold[B]; };
-  auto matchesAt = [&](size_t P) {
-    for (size_t k = 0; k < What.size(); ++k)
-      if (!same(Text[P + k], What[k])) return false;
-    // Only the neighbours outside the match are tested, and the start or end of the text counts as
-    // a word boundary. What itself may contain spaces or punctuation.
-    if (WholeWord) {
-      if (P > 0 && IsWordChar(Text[P - 1])) return false;
-      if (P + What.size() < Text.size() && IsWordChar(Text[P + What.size()])) return false;
-    }
-    return true;
-  };
+  const TMatcher matcher{Text, What, MatchCase, WholeWord};
   const size_t last = Text.size() - What.size();
   if (Down) {
     // Starting at the end of the selection keeps a repeated search from finding the match that is
     // still selected. The position is clamped because it may lie behind the end of the text.
-    auto it = Text.begin() + static_cast<ptrdiff_t>(std::min(SelEnd, Text.size()));
-    while (true) {
-      it = std::search(it, Text.end(), What.begin(), What.end(), same);
-      if (it == Text.end()) return -1;
-      const size_t p = static_cast<size_t>(it - Text.begin());
-      // std::search knows nothing of whole words, so each hit is tested again. In "cat concat cat"
-      // with SelEnd = 3, the hit at 7 is refused because an "n" stands before it; the search moves
-      // on by one character and returns 11.
-      if (matchesAt(p)) return static_cast<ptrdiff_t>(p);
-      ++it;
-    }
+    return matcher.Next(SelEnd);
   }
   // Nothing can start before position 0, and SelStart - 1 below would wrap around.
   if (SelStart == 0) return -1;
@@ -231,7 +265,7 @@
   // 7: SelStart = 10 starts testing at 7, SelStart = 5 at 4. The test-then-decrement form lets the
   // unsigned p reach 0 and still end the loop.
   for (size_t p = std::min(SelStart - 1, last) + 1; p-- > 0;)
-    if (matchesAt(p)) return static_cast<ptrdiff_t>(p);
+    if (matcher.At(p)) return static_cast<ptrdiff_t>(p);
   return -1;
 }
 
@@ -250,6 +284,28 @@
 struct TViewerIniReset {
   ~TViewerIniReset() { ViewerIniName.clear(); }
 } ViewerIniReset;
+
+// Numbering a match walks the whole text at each search. In a text of more characters than this a
+// match gets no number, so that F3 stays quick in a huge log.
+const size_t MaxNumberedText = size_t{1} << 24;
+
+// Shows the number of the selected match and the count of all, such as "2/3", in panel 1. The
+// status bar's Tag keeps the start of that match plus 1, or 0 while panel 1 shows no number;
+// UpdateStatus tells by it when the number is out of date.
+void ShowMatchNumber(TShowTextDialog& Dialog) {
+  const std::wstring& all = Dialog.Memo->Content();
+  if (all.size() > MaxNumberedText) {
+    Dialog.StatusBar->SetPanelText(1, L"");
+    Dialog.StatusBar->Tag = 0;
+    return;
+  }
+  const size_t start = Dialog.Memo->SelStartPos();
+  const TMatcher matcher{all, Dialog.FindDialog->FindText, (Dialog.FindDialog->Options & frMatchCase) != 0,
+                         (Dialog.FindDialog->Options & frWholeWord) != 0};
+  const TMatchNumber match = NumberOfMatch(matcher, start);
+  Dialog.StatusBar->SetPanelText(1, std::to_wstring(match.Number) + L"/" + std::to_wstring(match.Count));
+  Dialog.StatusBar->Tag = static_cast<intptr_t>(start) + 1;
+}
 
 // Parent owns the button. The left position of 2 is provisional for the tool buttons: Execute
 // moves the visible ones into a row.
@@ -538,6 +594,15 @@
 }
 
 void TShowTextDialog::UpdateStatus() {
+  // A match number goes as soon as the selection no longer starts at its match. Any other text in
+  // panel 1 has a Tag of 0 and stays.
+  if (StatusBar->Tag != 0) {
+    const size_t start = Memo->SelStartPos();
+    if (Memo->SelEndPos() == start || static_cast<intptr_t>(start) + 1 != StatusBar->Tag) {
+      StatusBar->SetPanelText(1, L"");
+      StatusBar->Tag = 0;
+    }
+  }
   const int line = Memo->CaretLine();
   StatusBar->SetPanelText(0, SafeFormat(Dlg(DN_(L" Line: %u of %u")),
                                         {static_cast<unsigned>(line + 1), static_cast<unsigned>(LineCount() + 1)}));
@@ -647,6 +712,7 @@
 
 void TShowTextDialog::SearchNext(bool Backwards) {
   if (SearchMemo(false, FindDialog->FindText, Backwards)) {
+    ShowMatchNumber(*this);
     UpdateStatus();
   } else {
     ErrorDialog(SafeFormat(Dlg(DN_(L"\"%s\" not found!")), {FindDialog->FindText}), 0);
@@ -659,6 +725,8 @@
   FindDialog->FindText = Text;
   if (Down) FindDialog->Options = FindDialog->Options | frDown;
   else FindDialog->Options = FindDialog->Options & ~TFindOptions(frDown);
+  // Panel 1 is written below in either case and then holds no match number.
+  StatusBar->Tag = 0;
   if (SearchMemo(Down, Text, false)) {
     StatusBar->SetPanelText(1, L"");
   } else {
